The four script and asset tags in this file each spell out the fields of their body separately for reading, for writing and for copying. Nothing ties those lists together. If a field is added to one and missed in another, or put in a different order, the tag still compiles but saves a body it cannot read back, or copies without part of its content. Please rewrite this so that each tag states its body fields and their order once, and reading, writing and copying all follow that statement. Movies must read, save and copy exactly as they do today.

The four tag classes here differ mostly in data. CDoActionTag holds an action block, CDoInitActionsTag holds an id and then an action block, CAssetTag holds an asset list, and CImportAssetsTag holds a URL string and then an asset list. Yet each class writes that short list out by hand three times, once in ReadBody, once in WriteBody and once in MakeCopy. The rule that connects the three lists exists only as a comment.

That comment also sits in an odd place. It opens the body of ReadActionBlock, although it describes the tag classes and says nothing about what that function itself does. It states the invariant that matters, namely that ReadBody and WriteBody pass one stream through the same items in the same order, so that a body written back reads as it was read. A maintainer who edits CImportAssetsTag has little reason to look for it there.

The consequences of a slip are quiet ones. Suppose CImportAssetsTag::WriteBody wrote m_pAssets before m_pURL while ReadBody kept its present order. The code would compile, and a saved movie would hold a body whose first bytes are an asset list where a string is expected. A field left out of MakeCopy is quieter still, because the copy simply keeps the blank object's default for it.

I therefore want the order to be data that all three operations consume. For each tag I declare a constexpr tuple of pointers to members, in body order. For example, kDoInitActionsLayout holds &CDoInitActionsTag::m_ID and then &CDoInitActionsTag::m_pActions. Three small function templates, ReadLayout, WriteLayout and CopyLayout, walk such a tuple, and the member functions become single calls to them.

The walk uses std::apply with a fold over &&. That operator evaluates from left to right and stops at the first false operand, which is exactly what the handwritten chains do. In CImportAssetsTag a failed URL read still leaves the assets unread, and in CDoInitActionsTag a failed id read still leaves the action block unread. The program's headers already use inline constexpr variables, so the language version is C++17 or later, and both std::apply and fold expressions are available.

The kinds of field are told apart by overloads. A uint16_t goes through ReadU16 and WriteU16 and is copied by assignment. An owned item goes through its own ReadSWF and WriteSWF and is copied by CopyOwned with kStyleNone, as today. The action block needs special care, because its read must go through ReadActionBlock and not straight to ReadSWF. A non-template ReadField overload for std::unique_ptr<CActionsItem> handles that, since overload resolution prefers it to the generic template.

This overload is the easiest thing to get wrong. If action blocks fell through to the generic version, a block that lacks its End action and has 3 bytes left in the body would be reported as read, because ReadSWF itself succeeds. ReadActionBlock returns 0 for that block, and the tag then keeps its body whole. I place the helpers after ReadActionBlock, so that the overload can call it and the templates find every overload at their point of definition.

A concrete case is a DoInitActions body made of an id of 5 followed by a block that holds just the End action. Under the present code ReadU16 stores 5 in m_ID, ReadActionBlock succeeds, and ReadBody returns 1. Under the new code the fold visits m_ID first, stores 5, then visits m_pActions through the same ReadActionBlock, and ReadBody returns 1 again. With a body of a single byte, ReadU16 should fail in both versions, so the action block is not touched and the result is 0.

Copying has a preamble that is identical in all four classes. It returns 1 at once when dest is the tag itself, calls CParsedTag::MakeCopy, and fetches the typed target with CopyTarget. CopyLayout does the same steps in the same order. The call is qualified as tag.CParsedTag::MakeCopy, so it stays non-virtual and cannot recurse into the override that made it. A null result from CopyTarget still gives 0 before any field is touched.

For the same tag with m_ID equal to 5, MakeCopy today assigns 5 to the copy and then copies the action block through CopyOwned. In the new code CopyField assigns 5 and the next step of the fold calls CopyOwned with the same owner and style. Either way the result is 1 when the action block copies and 0 when it does not.

There is one small difference in the returned integers. CDoActionTag::WriteBody and both body functions of CAssetTag currently pass on whatever the item returns, while the walkers return 1 for any nonzero result. The other body functions in this group already normalise in that way. The items probably return only 0 or 1 anyway, so I expect no caller to notice, but it is worth confirming when checking the item classes.

I considered a shared base class for the two action tags, or a common template base for all four. Either would change the class declarations, which other parts of the program construct and use by name, for a problem that lives entirely in these function bodies. Pointers to members need no new declaration in any header. They do require the fields to be accessible at namespace scope. m_ID and m_pActions are public in their classes, and m_pURL and m_pAssets probably follow the same convention, which a compile will settle.

I leave DescribeFields alone. It hands fields to a visitor that wants a name for each one, and its order affects a dump, not the bytes of a movie. Putting display names into the layouts would mix two concerns and make the tuples harder to read. The general comment moves out of ReadActionBlock to the new helpers, reworded to describe the layouts, and the remark there about the return value stays where it belongs.

The tests should pin the behaviour that has to survive. For each of the four tags, a body that is read and written back should give the same bytes, and a copy should write those bytes too. CDoInitActionsTag needs a nonzero id so that a lost assignment shows up. One more case should use an action block that lacks its End and leaves bytes in the body, and check that the tag keeps the body whole. Finally, copying a tag onto itself should return 1 and leave its fields intact.

@@ -5,16 +5,12 @@
 #include "Tags.h"
 #include "TagsCommon.h"
 
+#include <tuple>
+
 // An action block that stopped before its End action, with bytes after it, cannot be written back through its
 // actions (the bytes would read as actions the next time): the tag then keeps its body whole.
 int ReadActionBlock(CActionsItem& actions, CSWFStream* body)
 {
-    // Tag classes that parse a tag body into owned items and write it back: an action block, a
-    // 16-bit id followed by an action block, an asset list, and a terminated string followed by an
-    // asset list. Each ReadBody and WriteBody pass one stream through the same items in the same
-    // order, so a body written back reads as it was read. MakeCopy runs the base copy, then
-    // fetches the typed target and copies each owned item into it. DescribeFields reports the base
-    // fields before the tag's own.
     const int ok = actions.ReadSWF(body);
     // Returns 1 only when the read succeeded and either the End action was found or nothing is
     // left in the body; for example, a block that lacks its End and has 3 bytes left yields 0 even
@@ -22,87 +18,140 @@
     return ok && !(actions.m_TerminatorMissing && body->GetDataRest() != 0) ? 1 : 0;
 }
 
-// ---- CDoActionTag ----
-
-CDoActionTag::CDoActionTag(CSWFObject* owner, unsigned char style)
-    : CParsedTag(owner, style)
-    , m_pActions(std::make_unique<CActionsItem>(owner, kStyleNone))
-{ }
-
-CDoActionTag::~CDoActionTag() = default;
-
-void CDoActionTag::SetActions(const CActionsItem* actions)
-{
-    SetPart(actions, m_pOwner, kStyleNone, m_pActions);
-}
-
-int CDoActionTag::ReadBody(CSWFStream* body)
-{
-    return ReadActionBlock(*m_pActions, body);
-}
-
-int CDoActionTag::WriteBody(CSWFStream* body)
-{
-    return m_pActions->WriteSWF(body);
-}
-
-int CDoActionTag::MakeCopy(CSWFObject* owner, unsigned char style, CSWFObject*& dest) const
+// ---- Body layouts ----
+
+// Each tag below names the fields of its body once, in body order, in a layout: a tuple of pointers to members.
+// ReadBody, WriteBody and MakeCopy all walk that layout and stop at the first field that fails, so a body
+// written back reads as it was read, and a copy holds every field of the body.
+namespace {
+
+int ReadField(uint16_t& value, CSWFStream* body) { return body->ReadU16(&value) ? 1 : 0; }
+
+// Preferred to the template below: an action block that stopped early has to fail the read.
+int ReadField(std::unique_ptr<CActionsItem>& actions, CSWFStream* body) { return ReadActionBlock(*actions, body); }
+
+template <class Item>
+int ReadField(std::unique_ptr<Item>& item, CSWFStream* body)
+{
+    return item->ReadSWF(body);
+}
+
+int WriteField(uint16_t value, CSWFStream* body) { return body->WriteU16(value) ? 1 : 0; }
+
+template <class Item>
+int WriteField(const std::unique_ptr<Item>& item, CSWFStream* body)
+{
+    return item->WriteSWF(body);
+}
+
+int CopyField(uint16_t value, CSWFObject*, uint16_t& dest)
+{
+    dest = value;
+    return 1;
+}
+
+template <class Item>
+int CopyField(const std::unique_ptr<Item>& item, CSWFObject* owner, std::unique_ptr<Item>& dest)
+{
+    return CopyOwned(item.get(), owner, kStyleNone, dest);
+}
+
+template <class Tag, class Layout>
+int ReadLayout(Tag& tag, const Layout& layout, CSWFStream* body)
+{
+    return std::apply([&](auto... field) { return (ReadField(tag.*field, body) && ...); }, layout) ? 1 : 0;
+}
+
+template <class Tag, class Layout>
+int WriteLayout(const Tag& tag, const Layout& layout, CSWFStream* body)
+{
+    return std::apply([&](auto... field) { return (WriteField(tag.*field, body) && ...); }, layout) ? 1 : 0;
+}
+
+template <class Tag, class Layout>
+int CopyLayout(const Tag& tag, const Layout& layout, CSWFObject* owner, unsigned char style, CSWFObject*& dest)
 {
     // Copying onto itself reports success at once, before the base copy could touch the target.
-    if (dest == this)
+    if (dest == &tag)
         return 1;
-    if (!CParsedTag::MakeCopy(owner, style, dest))
+    if (!tag.CParsedTag::MakeCopy(owner, style, dest))
         return 0;
     // A null target from CopyTarget makes the copy fail instead of being dereferenced.
-    auto* copy = CopyTarget<CDoActionTag>(dest);
-    return copy && CopyOwned(m_pActions.get(), owner, kStyleNone, copy->m_pActions) ? 1 : 0;
-}
-
-void CDoActionTag::DescribeFields(CSWFFieldVisitor& visitor) const
-{
-    CParsedTag::DescribeFields(visitor);
-    visitor.Child("actions", m_pActions.get());
-}
-
-// ---- CDoInitActionsTag ----
-
-CDoInitActionsTag::CDoInitActionsTag(CSWFObject* owner, unsigned char style)
-    : CParsedTag(owner, style)
-    , m_pActions(std::make_unique<CActionsItem>(owner, kStyleNone))
-{ }
-
-CDoInitActionsTag::~CDoInitActionsTag() = default;
-
-void CDoInitActionsTag::SetActions(const CActionsItem* actions)
-{
-    SetPart(actions, m_pOwner, kStyleNone, m_pActions);
-}
-
-int CDoInitActionsTag::ReadBody(CSWFStream* body)
-{
-    // The id comes first in the body; if reading it fails, the action block is not read.
-    return body->ReadU16(&m_ID) && ReadActionBlock(*m_pActions, body) ? 1 : 0;
-}
-
-int CDoInitActionsTag::WriteBody(CSWFStream* body)
-{
-    // Written in the order ReadBody reads: id, then actions.
-    return body->WriteU16(m_ID) && m_pActions->WriteSWF(body) ? 1 : 0;
-}
-
-int CDoInitActionsTag::MakeCopy(CSWFObject* owner, unsigned char style, CSWFObject*& dest) const
-{
-    if (dest == this)
-        return 1;
-    if (!CParsedTag::MakeCopy(owner, style, dest))
-        return 0;
-    auto* copy = CopyTarget<CDoInitActionsTag>(dest);
+    auto* copy = CopyTarget<Tag>(dest);
     if (!copy)
         return 0;
-    // The id is a plain value and is assigned directly; only the actions item goes through
-    // CopyOwned.
-    copy->m_ID = m_ID;
-    return CopyOwned(m_pActions.get(), owner, kStyleNone, copy->m_pActions);
+    return std::apply([&](auto... field) { return (CopyField(tag.*field, owner, copy->*field) && ...); }, layout) ? 1 : 0;
+}
+
+} // namespace
+
+// ---- CDoActionTag ----
+
+CDoActionTag::CDoActionTag(CSWFObject* owner, unsigned char style)
+    : CParsedTag(owner, style)
+    , m_pActions(std::make_unique<CActionsItem>(owner, kStyleNone))
+{ }
+
+CDoActionTag::~CDoActionTag() = default;
+
+void CDoActionTag::SetActions(const CActionsItem* actions)
+{
+    SetPart(actions, m_pOwner, kStyleNone, m_pActions);
+}
+
+constexpr auto kDoActionLayout = std::make_tuple(&CDoActionTag::m_pActions);
+
+int CDoActionTag::ReadBody(CSWFStream* body)
+{
+    return ReadLayout(*this, kDoActionLayout, body);
+}
+
+int CDoActionTag::WriteBody(CSWFStream* body)
+{
+    return WriteLayout(*this, kDoActionLayout, body);
+}
+
+int CDoActionTag::MakeCopy(CSWFObject* owner, unsigned char style, CSWFObject*& dest) const
+{
+    return CopyLayout(*this, kDoActionLayout, owner, style, dest);
+}
+
+void CDoActionTag::DescribeFields(CSWFFieldVisitor& visitor) const
+{
+    CParsedTag::DescribeFields(visitor);
+    visitor.Child("actions", m_pActions.get());
+}
+
+// ---- CDoInitActionsTag ----
+
+CDoInitActionsTag::CDoInitActionsTag(CSWFObject* owner, unsigned char style)
+    : CParsedTag(owner, style)
+    , m_pActions(std::make_unique<CActionsItem>(owner, kStyleNone))
+{ }
+
+CDoInitActionsTag::~CDoInitActionsTag() = default;
+
+void CDoInitActionsTag::SetActions(const CActionsItem* actions)
+{
+    SetPart(actions, m_pOwner, kStyleNone, m_pActions);
+}
+
+// The id comes first in the body; if reading it fails, the action block is not read.
+constexpr auto kDoInitActionsLayout = std::make_tuple(&CDoInitActionsTag::m_ID, &CDoInitActionsTag::m_pActions);
+
+int CDoInitActionsTag::ReadBody(CSWFStream* body)
+{
+    return ReadLayout(*this, kDoInitActionsLayout, body);
+}
+
+int CDoInitActionsTag::WriteBody(CSWFStream* body)
+{
+    return WriteLayout(*this, kDoInitActionsLayout, body);
+}
+
+int CDoInitActionsTag::MakeCopy(CSWFObject* owner, unsigned char style, CSWFObject*& dest) const
+{
+    return CopyLayout(*this, kDoInitActionsLayout, owner, style, dest);
 }
 
 void CDoInitActionsTag::DescribeFields(CSWFFieldVisitor& visitor) const
@@ -121,25 +170,22 @@
 
 CAssetTag::~CAssetTag() = default;
 
+// The whole body is the asset list, with no fields before it.
+constexpr auto kAssetLayout = std::make_tuple(&CAssetTag::m_pAssets);
+
 int CAssetTag::ReadBody(CSWFStream* body)
 {
-    // The whole body is the asset list, with no fields before it.
-    return m_pAssets->ReadSWF(body);
+    return ReadLayout(*this, kAssetLayout, body);
 }
 
 int CAssetTag::WriteBody(CSWFStream* body)
 {
-    return m_pAssets->WriteSWF(body);
+    return WriteLayout(*this, kAssetLayout, body);
 }
 
 int CAssetTag::MakeCopy(CSWFObject* owner, unsigned char style, CSWFObject*& dest) const
 {
-    if (dest == this)
-        return 1;
-    if (!CParsedTag::MakeCopy(owner, style, dest))
-        return 0;
-    auto* copy = CopyTarget<CAssetTag>(dest);
-    return copy && CopyOwned(m_pAssets.get(), owner, kStyleNone, copy->m_pAssets) ? 1 : 0;
+    return CopyLayout(*this, kAssetLayout, owner, style, dest);
 }
 
 void CAssetTag::DescribeFields(CSWFFieldVisitor& visitor) const
@@ -158,30 +204,22 @@
 
 CImportAssetsTag::~CImportAssetsTag() = default;
 
+// The terminated string comes before the assets; when the string fails, the assets are not reached.
+constexpr auto kImportAssetsLayout = std::make_tuple(&CImportAssetsTag::m_pURL, &CImportAssetsTag::m_pAssets);
+
 int CImportAssetsTag::ReadBody(CSWFStream* body)
 {
-    // The terminated string comes before the assets; when the string read fails, the assets are
-    // not read.
-    return m_pURL->ReadSWF(body) && m_pAssets->ReadSWF(body) ? 1 : 0;
+    return ReadLayout(*this, kImportAssetsLayout, body);
 }
 
 int CImportAssetsTag::WriteBody(CSWFStream* body)
 {
-    return m_pURL->WriteSWF(body) && m_pAssets->WriteSWF(body) ? 1 : 0;
+    return WriteLayout(*this, kImportAssetsLayout, body);
 }
 
 int CImportAssetsTag::MakeCopy(CSWFObject* owner, unsigned char style, CSWFObject*& dest) const
 {
-    if (dest == this)
-        return 1;
-    if (!CParsedTag::MakeCopy(owner, style, dest))
-        return 0;
-    auto* copy = CopyTarget<CImportAssetsTag>(dest);
-    // Both owned items must copy for success; the assets are not copied when the URL copy fails.
-    return copy && CopyOwned(m_pURL.get(), owner, kStyleNone, copy->m_pURL)
-            && CopyOwned(m_pAssets.get(), owner, kStyleNone, copy->m_pAssets)
-        ? 1
-        : 0;
+    return CopyLayout(*this, kImportAssetsLayout, owner, style, dest);
 }
 
 void CImportAssetsTag::DescribeFields(CSWFFieldVisitor& visitor) const
